The tests of DesktopAppearance repeat their scaffolding. Each test on a private bus starts the bus, carries its own skip for a missing dbus-daemon and spells out the connection name. Those tests and the two SettingChanged ones also set up their own signal spies, unpack reports by hand and, where they wait, repeat the patience. This buries the few lines that say what a test is about, and a new test has to copy it all. State each of these things once. Test names, checks, explanatory failure texts and the skip without a daemon must stay as they are.

The four DesktopAppearanceOnTheBus tests all open the same way. They construct a PrivateBus, skip with "dbus-daemon could not be started" when ok() is false, and later build a DesktopAppearance on bus.connect with the name "zendrel-appearance". None of that differs between the tests. What does differ, namely which values the portal holds and when it answers, only starts a few lines further down.

The second repetition is the recording of reports. Each of these tests, and both DesktopAppearanceChanges tests, puts a QSignalSpy on schemeChanged, on reduceMotionChanged or on both, directly after constructing the object. Each then digs the value out with expressions such as schemes.at(0).at(0).value<Scheme>() or reduce.last().at(0).toBool(). Of the two indices in the first form, one picks the report and the other picks the signal's only argument, and a reader has to work that out every time.

The third repetition is the waiting. Every wait is a QTest::qWaitFor call with zendrel_test::kPatienceMs as its last argument. If a new test forgets that argument, it still compiles and silently gets Qt's much shorter default, which is exactly what the shared patience is there to avoid on a busy machine. So this repetition is also an easy mistake to make.

For the bus I want a googletest fixture. The suite name in the TEST macro is already DesktopAppearanceOnTheBus, so a fixture class with that name, together with TEST_F, keeps the full test names. Filters that select these tests by name therefore go on matching. The PrivateBus becomes a protected member called bus, so the test bodies can still write bus.address().

The skip moves to SetUp. GTEST_SKIP returns from the function it stands in, and googletest does not run the test body once SetUp has skipped. If it stood in an ordinary helper called from the body, it would only leave that helper, and the test would carry on without a daemon. SetUp is the one shared place where the present meaning survives, with the same message.

For the recording I prefer a small type derived from DesktopAppearance over spies held in the fixture. The DesktopAppearanceChanges tests need spies but no bus, so a bus fixture would not help them. A derived type serves both suites: its constructor takes a QDBusConnection that defaults to the session bus, which is the default DesktopAppearance itself uses. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Holding a DesktopAppearance as a member would work too, but every start() and every settingChanged call would then have to reach through that member. With derivation, desktop.start() and settingChanged(desktop, ...) read as they do today. The helper takes a DesktopAppearance&, and the derived object binds to it. The slot lookup by name in invokeMethod still goes through the meta-object of DesktopAppearance.

Construction order matters here. The spies are members initialised from this, and the base class is complete before any member is initialised, so both signals can be connected at that point. Destruction runs the other way round: the spies go first and the object they watch goes after them, as with the locals today. Both spies also exist before a test can call start(), so no early report can be missed.

The lifetime of the bus also holds. Today it is the first local of each test and therefore the last one destroyed. As a fixture member it is destroyed after the body has returned, so it still outlives both the portal and the desktop. googletest creates a new fixture object for each test, so each test keeps a daemon of its own, and the reused connection name belongs to one PrivateBus at a time.

I leave the StandInPortal and its ASSERT_TRUE(portal.ok()) in the bodies. One test needs the bus to have no portal until after start(), so a portal in SetUp would be wrong for it. Three tests also set the values before the desktop exists, and that order is part of what they describe. Two lines per test are a fair price for keeping it readable.

The test where a switch overtakes an older answer shows that nothing shifts. The portal holds 2u for the scheme, the answers are held back, and the change to 1u arrives first, so the spy has one entry, Scheme::Dark. After releaseAnswers() the animations' false arrives and is reported as true. Today this is read as schemes.size() equal to 1 and schemes.last().at(0).value<Scheme>() equal to Dark. Afterwards it is the same size check on desktop.schemes and lastScheme() equal to Dark, computed by the same expression in one place.

The SettingChanged test behaves likewise. The values 1u and 2u in the appearance namespace give two entries, and the 1u from org.example.other gives none. The size check of 2 stays an ASSERT ahead of the indexed reads, which matters because schemeAt(1) on a shorter list would be out of range. The accessors do not check bounds themselves, so each of them has to follow a size check or a successful wait, as the present expressions already do.

Tests that watch only one signal today will also record the other one. That only fills a list nobody reads and cannot change a result. I do not add checks on the extra list, because the aim is to say the same things with less text. The explanatory texts, such as "the switch never arrived", stay attached to their assertions. Only the expression that googletest prints for a failed condition changes with the wording of the condition.

No new test is needed, since the existing ones exercise every shared piece: both spies, the indexed and the last reads, the wait and the connection. What has to be checked is that the six tests keep their names and pass, and that the four on the bus still show as skipped, not failed, on a machine without dbus-daemon. Since the new type names QDBusConnection directly, the file should include that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/appearance/desktop_appearance.h"
 
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,20 @@
 
 namespace {
 
+// A DesktopAppearance together with everything it has reported since it was made, oldest first.
+struct ObservedDesktop : DesktopAppearance {
+  explicit ObservedDesktop(const QDBusConnection& bus = QDBusConnection::sessionBus()) : DesktopAppearance(bus) {}
+
+  // The reports' values; the report asked for must have come.
+  [[nodiscard]] Scheme schemeAt(qsizetype i) const { return schemes.at(i).at(0).value<Scheme>(); }
+  [[nodiscard]] Scheme lastScheme() const { return schemes.last().at(0).value<Scheme>(); }
+  [[nodiscard]] bool reduceAt(qsizetype i) const { return reduce.at(i).at(0).toBool(); }
+  [[nodiscard]] bool lastReduce() const { return reduce.last().at(0).toBool(); }
+
+  QSignalSpy schemes{this, &DesktopAppearance::schemeChanged};
+  QSignalSpy reduce{this, &DesktopAppearance::reduceMotionChanged};
+};
+
 // What the portal's SettingChanged signal delivers.
 void settingChanged(DesktopAppearance& desktop, const char* nameSpace, const char* key, const QVariant& value) {
   ASSERT_TRUE(QMetaObject::invokeMethod(&desktop, "onSettingChanged", Q_ARG(QString, QString::fromLatin1(nameSpace)),
@@ -60,25 +75,23 @@
 }
 
 TEST(DesktopAppearanceChanges, APortalChangeReportsTheSchemeOfItsOwnNamespaceOnly) {
-  DesktopAppearance desktop;
-  QSignalSpy schemes(&desktop, &DesktopAppearance::schemeChanged);
+  ObservedDesktop desktop;
   settingChanged(desktop, "org.freedesktop.appearance", "color-scheme", 1u);
   settingChanged(desktop, "org.freedesktop.appearance", "color-scheme", 2u);
   settingChanged(desktop, "org.example.other", "color-scheme", 1u);  // another namespace is ignored
-  ASSERT_EQ(schemes.size(), 2);
-  EXPECT_EQ(schemes.at(0).at(0).value<Scheme>(), Scheme::Dark);
-  EXPECT_EQ(schemes.at(1).at(0).value<Scheme>(), Scheme::Light);
+  ASSERT_EQ(desktop.schemes.size(), 2);
+  EXPECT_EQ(desktop.schemeAt(0), Scheme::Dark);
+  EXPECT_EQ(desktop.schemeAt(1), Scheme::Light);
 }
 
 TEST(DesktopAppearanceChanges, AnimationsOffReducesMotion) {
-  DesktopAppearance desktop;
-  QSignalSpy reduce(&desktop, &DesktopAppearance::reduceMotionChanged);
+  ObservedDesktop desktop;
   settingChanged(desktop, "org.gnome.desktop.interface", "enable-animations", false);
   settingChanged(desktop, "org.gnome.desktop.interface", "enable-animations", QStringLiteral("yes"));  // not a bool
   settingChanged(desktop, "org.gnome.desktop.interface", "enable-animations", true);
-  ASSERT_EQ(reduce.size(), 2);
-  EXPECT_TRUE(reduce.at(0).at(0).toBool());
-  EXPECT_FALSE(reduce.at(1).at(0).toBool());
+  ASSERT_EQ(desktop.reduce.size(), 2);
+  EXPECT_TRUE(desktop.reduceAt(0));
+  EXPECT_FALSE(desktop.reduceAt(1));
 }
 
 }  // namespace
@@ -93,99 +106,102 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
+// Handles events until `reached` holds; false when it still does not once the tests' patience is over.
+template <typename Predicate>
+bool eventually(Predicate reached) {
+  return QTest::qWaitFor(reached, zendrel_test::kPatienceMs);
+}
+
+// Gives each test a bus of its own; where no daemon can be started, the test is skipped.
+class DesktopAppearanceOnTheBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+  }
+
+  // The connection over which the object under test asks the portal.
+  QDBusConnection connection() { return bus.connect(QStringLiteral("zendrel-appearance")); }
+
+  PrivateBus bus;
+};
+
 // Over a bus with a stand-in portal: the values of the moment are read at start, and every later switch of the
 // desktop arrives without asking again.
-TEST(DesktopAppearanceOnTheBus, ReadsTheSchemeAtStartAndFollowsEachSwitch) {
-  PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F(DesktopAppearanceOnTheBus, ReadsTheSchemeAtStartAndFollowsEachSwitch) {
   StandInPortal portal(bus.address());
   ASSERT_TRUE(portal.ok());
   portal.set(kAppearance, kColorScheme, 2u);
   portal.set(kInterface, kAnimations, false);
 
-  DesktopAppearance desktop(bus.connect(QStringLiteral("zendrel-appearance")));
-  QSignalSpy schemes(&desktop, &DesktopAppearance::schemeChanged);
-  QSignalSpy reduce(&desktop, &DesktopAppearance::reduceMotionChanged);
-  EXPECT_TRUE(desktop.start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !schemes.isEmpty() && !reduce.isEmpty(); }, zendrel_test::kPatienceMs))
+  ObservedDesktop desktop(connection());
+  EXPECT_TRUE(desktop.start());
+  ASSERT_TRUE(eventually([&] { return !desktop.schemes.isEmpty() && !desktop.reduce.isEmpty(); }))
       << "the values of the moment never arrived";
-  ASSERT_EQ(schemes.size(), 1);
-  EXPECT_EQ(schemes.at(0).at(0).value<Scheme>(), Scheme::Light);
-  EXPECT_TRUE(reduce.at(0).at(0).toBool());
+  ASSERT_EQ(desktop.schemes.size(), 1);
+  EXPECT_EQ(desktop.schemeAt(0), Scheme::Light);
+  EXPECT_TRUE(desktop.reduceAt(0));
 
   for (const auto& [value, expected] :
        {std::pair{1u, Scheme::Dark}, std::pair{0u, Scheme::Unknown}, std::pair{2u, Scheme::Light}}) {
     SCOPED_TRACE(value);
-    const qsizetype before = schemes.size();
+    const qsizetype before = desktop.schemes.size();
     ASSERT_TRUE(portal.change(kAppearance, kColorScheme, value));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return schemes.size() > before; }, zendrel_test::kPatienceMs))
-        << "the switch never arrived";
-    EXPECT_EQ(schemes.last().at(0).value<Scheme>(), expected);
+    ASSERT_TRUE(eventually([&] { return desktop.schemes.size() > before; })) << "the switch never arrived";
+    EXPECT_EQ(desktop.lastScheme(), expected);
   }
   EXPECT_EQ(portal.reads(), 2) << "the scheme and the animations, once each";
 }
 
 // A busy desktop answers late: start() does not wait for it, and the answer counts whenever it comes.
-TEST(DesktopAppearanceOnTheBus, AnAnswerCountsHoweverLateItComes) {
-  PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F(DesktopAppearanceOnTheBus, AnAnswerCountsHoweverLateItComes) {
   StandInPortal portal(bus.address());
   ASSERT_TRUE(portal.ok());
   portal.set(kAppearance, kColorScheme, 1u);
   portal.holdAnswers();
 
-  DesktopAppearance desktop(bus.connect(QStringLiteral("zendrel-appearance")));
-  QSignalSpy schemes(&desktop, &DesktopAppearance::schemeChanged);
-  EXPECT_TRUE(desktop.start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldAnswers() == 2; }, zendrel_test::kPatienceMs));
-  EXPECT_TRUE(schemes.isEmpty());
+  ObservedDesktop desktop(connection());
+  EXPECT_TRUE(desktop.start());
+  ASSERT_TRUE(eventually([&] { return portal.heldAnswers() == 2; }));
+  EXPECT_TRUE(desktop.schemes.isEmpty());
   ASSERT_TRUE(portal.releaseAnswers());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !schemes.isEmpty(); }, zendrel_test::kPatienceMs))
-      << "the late answer was not taken";
-  EXPECT_EQ(schemes.last().at(0).value<Scheme>(), Scheme::Dark);
+  ASSERT_TRUE(eventually([&] { return !desktop.schemes.isEmpty(); })) << "the late answer was not taken";
+  EXPECT_EQ(desktop.lastScheme(), Scheme::Dark);
 }
 
 // The desktop switched while the first answer was on its way: the switch is newer, and the answer that comes after
 // it does not undo it. Settings other than the one switched still take their answers.
-TEST(DesktopAppearanceOnTheBus, ASwitchThatComesBeforeAnOlderAnswerWins) {
-  PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F(DesktopAppearanceOnTheBus, ASwitchThatComesBeforeAnOlderAnswerWins) {
   StandInPortal portal(bus.address());
   ASSERT_TRUE(portal.ok());
   portal.set(kAppearance, kColorScheme, 2u);
   portal.set(kInterface, kAnimations, false);
   portal.holdAnswers();
 
-  DesktopAppearance desktop(bus.connect(QStringLiteral("zendrel-appearance")));
-  QSignalSpy schemes(&desktop, &DesktopAppearance::schemeChanged);
-  QSignalSpy reduce(&desktop, &DesktopAppearance::reduceMotionChanged);
-  EXPECT_TRUE(desktop.start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldAnswers() == 2; }, zendrel_test::kPatienceMs));
+  ObservedDesktop desktop(connection());
+  EXPECT_TRUE(desktop.start());
+  ASSERT_TRUE(eventually([&] { return portal.heldAnswers() == 2; }));
   ASSERT_TRUE(portal.change(kAppearance, kColorScheme, 1u));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !schemes.isEmpty(); }, zendrel_test::kPatienceMs));
+  ASSERT_TRUE(eventually([&] { return !desktop.schemes.isEmpty(); }));
 
   ASSERT_TRUE(portal.releaseAnswers());  // "light", asked before the switch; then the animations
   // The animations' answer was sent after the scheme's: once it is taken, the scheme's has been handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reduce.isEmpty(); }, zendrel_test::kPatienceMs));
-  EXPECT_TRUE(reduce.last().at(0).toBool());
-  ASSERT_EQ(schemes.size(), 1) << "the older answer undid the switch";
-  EXPECT_EQ(schemes.last().at(0).value<Scheme>(), Scheme::Dark);
+  ASSERT_TRUE(eventually([&] { return !desktop.reduce.isEmpty(); }));
+  EXPECT_TRUE(desktop.lastReduce());
+  ASSERT_EQ(desktop.schemes.size(), 1) << "the older answer undid the switch";
+  EXPECT_EQ(desktop.lastScheme(), Scheme::Dark);
 }
 
 // No portal on the bus: nothing is reported, and a portal that comes later is still heard.
-TEST(DesktopAppearanceOnTheBus, WithoutAPortalNothingIsReportedUntilOneSpeaks) {
-  PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
-  DesktopAppearance desktop(bus.connect(QStringLiteral("zendrel-appearance")));
-  QSignalSpy schemes(&desktop, &DesktopAppearance::schemeChanged);
-  EXPECT_TRUE(desktop.start());
-  EXPECT_TRUE(schemes.isEmpty());
+TEST_F(DesktopAppearanceOnTheBus, WithoutAPortalNothingIsReportedUntilOneSpeaks) {
+  ObservedDesktop desktop(connection());
+  EXPECT_TRUE(desktop.start());
+  EXPECT_TRUE(desktop.schemes.isEmpty());
 
   StandInPortal portal(bus.address());
   ASSERT_TRUE(portal.ok());
   ASSERT_TRUE(portal.change(kAppearance, kColorScheme, 1u));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !schemes.isEmpty(); }, zendrel_test::kPatienceMs));
-  EXPECT_EQ(schemes.last().at(0).value<Scheme>(), Scheme::Dark);
+  ASSERT_TRUE(eventually([&] { return !desktop.schemes.isEmpty(); }));
+  EXPECT_EQ(desktop.lastScheme(), Scheme::Dark);
 }
 
 }  // namespace
